Names are meant to sort without regard to letter case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, still sort apart from their small forms. Make case folding work for these letters too, so that names in those scripts follow the same rule as other names. Names without such letters, and malformed UTF-16, should keep their present order.

AppendKey walks the name one UTF-16 code unit at a time and passes each non-digit unit to Folded, which takes a char16_t. A letter above U+FFFF occupies two units, so Folded sees a high surrogate and then a low surrogate, never the letter itself. QChar::toCaseFolded has no case mapping for a lone surrogate and returns it unchanged. The comment above AppendKey promises a key with the letters case-folded, and for these letters that promise is not kept.

Take the names U+10428 followed by "a" and U+10400 followed by "b", where U+10428 is the small form of U+10400. At present their keys are D801 DC28 0061 and D801 DC00 0062. They differ at the second element, so the name ending in "b" sorts first merely because it starts with a capital. Once the whole letter is folded, both keys begin with D801 DC28, the decision falls to 0061 against 0062, and the name ending in "a" comes first. That matches what already happens with ASCII letters, where "a" against "A" does not decide the order.

The fix is to read a full code point at the current position, fold it, and advance by two units when it came from a surrogate pair. Folded therefore has to accept a char32_t. Its ASCII shortcut keeps the same range and offset, so results for ordinary letters do not change. I could fold the whole name with QString before building the key, but that would probably allocate a temporary string per name, while AppendKey only appends to the buffer it is given.

The key could hold the folded code point as a single element, since it is a std::u32string. That would also move every supplementary character, emoji included, behind the BMP characters from U+E000 to U+FFFF, because surrogates currently compare below that range. Nothing in this problem calls for that reordering, so I write the folded letter back as its high and low surrogates. Characters without case, such as U+1F600, then give exactly the key elements they give today, D83D and DE00. Digit runs are unaffected, because a code point that needs surrogates is never one of the ASCII digits IsDigit accepts.

File names can contain malformed UTF-16, so a high surrogate at the end of the name, or one followed by something other than a low surrogate, must not consume its neighbour. Such a unit stands for itself and advances by one, as it does now, and the bounds check comes before the next unit is read. A test should pin down the pair of names above, the same situation with Adlam U+1E900 and U+1E922, and a name ending in a lone high surrogate. It should also check that an emoji still sorts before U+FF01, which guards the decision to keep surrogates in the key.

@@ -10,11 +10,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-char32_t Folded(char16_t c)
+char32_t Folded(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
-    return QChar::toCaseFolded(char32_t(c));
+        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
+}
+
+// The code point that starts at name[i]. A surrogate without its partner
+// stands for itself: file names need not be valid UTF-16.
+char32_t CodePointAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c;
 }
 
 // A name's key: its letters case-folded, and each run of digits as a mark
@@ -26,8 +39,17 @@
 {
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size;) {
-        const char16_t c = name[i].unicode();
-        if (!IsDigit(c)) {
+        const char32_t c = CodePointAt(name, i);
+        if (QChar::requiresSurrogates(c)) {
+            // Folded as one letter, but kept as two surrogates, so that it
+            // sorts among the other characters as it does in UTF-16.
+            const char32_t folded = Folded(c);
+            key.push_back(QChar::highSurrogate(folded));
+            key.push_back(QChar::lowSurrogate(folded));
+            i += 2;
+            continue;
+        }
+        if (!IsDigit(char16_t(c))) {
             key.push_back(Folded(c));
             ++i;
             continue;
